The document count test covers a catalogue with just one group of bases, so a total that carried one group's documents into the next would go unnoticed. Cover a catalogue with two groups and check that each group's total counts only its own members.

The opening comment describes the catalogue these tests work on: a main base, one group of two companion-file bases and a supplementary base. With one group, the count grid contains a single total row. That row holds 3, the sum of 2 and 1, and it would be the same whether the sum is started afresh for each group or runs on through the whole grid. The catalogue makes one group per "LangBases" key, so several groups are an ordinary configuration that deserves a check of its own.

I want a second group whose numbers tell the two behaviours apart. Its members hold 4 documents and 1 document, so the correct total is 5, while a sum carried over from the first group would give 8. The first group must still show 3 in either case, which is why the present expectation cannot detect the mistake. I have no sign that TFrmCount gets this wrong; the aim is to pin the behaviour down.

Putting the second group into SetUp would be shorter, but it would change the expected rows of the existing cases, which are easier to read with the small catalogue. I prefer a separate case that writes its own kvel.ini and packs two more bases. The catalogue and the settings are already open when the test body starts, so the case has to release the catalogue, call FreeIniFiles and then call open again for the new group to be read. The catalogue goes first because its options point at the settings file.

The new document ids, 400 to 403 and 500, stay clear of the ids used by the fixture's bases. Both new bases get a date, so they are stored as companion files like the members of the first group. The case should compare the whole grid, because that also fixes the order: members before their group's row, the groups in the order of their keys, and the supplementary base last. The opening comment needs a sentence about the extra group so that it still describes every case.

@@ -1,7 +1,8 @@
 // The information grids over a catalogue of a self-contained main base, a
 // group of two companion-file bases and a supplementary base: every base is
 // listed with its own count, groups with their members and total, and a
-// base without a date of its own shows a dash.
+// base without a date of its own shows a dash. One case adds a second group,
+// whose total must leave out the documents of the first.
 #include "app/Dialogs.h"
 #include "view/CatalogueFixture.h"
 
@@ -78,6 +79,26 @@
                                           {QStringLiteral("Формы"), QStringLiteral("4")}}));
 }
 
+// Every group has a total of its own: the second one shows 4 + 1 = 5, not 8 with the documents of
+// the first. The settings are closed and opened again so that the new kvel.ini is read.
+TEST_F(InfoDialogsTest, DocumentCountKeepsTheTotalsOfTwoGroupsApart) {
+    catalogue.reset();
+    FreeIniFiles();
+    writeUtf8("kvel.ini", "[LangBases]\nПереводы=.kvl\nСправки=.arc\n");
+    pack("first.arc", base("Archive A", 400, 4, "17.03.2024"));
+    pack("second.arc", base("Archive B", 500, 1, "18.03.2024"));
+    open();
+    TFrmCount dialog(*catalogue);
+    EXPECT_EQ(rows(*dialog.Grid()), (Rows{{QStringLiteral("Главная"), QStringLiteral("3")},
+                                          {QStringLiteral("English"), QStringLiteral("2")},
+                                          {QStringLiteral("Uzbek"), QStringLiteral("1")},
+                                          {QStringLiteral("Переводы"), QStringLiteral("3")},
+                                          {QStringLiteral("Archive A"), QStringLiteral("4")},
+                                          {QStringLiteral("Archive B"), QStringLiteral("1")},
+                                          {QStringLiteral("Справки"), QStringLiteral("5")},
+                                          {QStringLiteral("Формы"), QStringLiteral("4")}}));
+}
+
 // The date grid has no group row. The main base and the forms base were built without a date, so
 // they show "—".
 TEST_F(InfoDialogsTest, IssueDatesShowADashForABaseWithoutADate) {
